The keyboard tests check the lookup from an injected virtual key only for a short list of sampled codes. A mistake on another keypad key or modifier can pass unnoticed, and so can a wrong code for the Num Lock state that a sample does not try. Please hold this lookup, and the codes a key reports and keeps its state under, to the whole table of expected keys, with Num Lock on and off. A failure should also say whether the extended flag was set, because today two samples of one virtual key look alike in the output.

The injected-key test goes from a virtual key and an extended flag to a key, then asks which code that key reports and which code its state is kept under. It does this for a short list of hand-picked cases. The list contains VK_CONTROL with the extended flag but not without it, and it reaches Alt only through VK_RMENU. The expected table, in contrast, already describes the keys with their virtual key, keypad code and sided code, so the data for a complete check exists and this lookup does not use it.

The contract of FindKeyByVirtualKey has several branches. A sided or generic modifier names a modifier key, and a Num Lock code names a keypad key. A navigation code names a keypad key without the flag and a key in the separate block with it. A key that exists only with or only without the flag is found either way. A sample can touch each branch and still miss a single wrong row, which is the likeliest kind of mistake in a table.

Num Lock has a similar gap. The loop computes numLock as key->numLockKey == c.virtualKey, so each case sees one state. For VK_UP without the flag the key is evdev 72, whose keypad code is 104. The comparison of 104 with 38 is false, and ReportedKey is asked only about Num Lock off. For VK_NUMPAD0 + 8, which is 104, the comparison is true and only the on state is tried. A letter or modifier is never asked about the on state, so a ReportedKey that returned its zero numLockKey there would pass.

The simplest remedy would be a much longer case list, but that would copy the expected table a second time, and the two copies would have to be maintained together. I prefer to loop over Expected and derive the lookup from each row. Expected is written independently of the real table, so these loops still compare the program with something other than itself.

The derivation needs one rule: a row counts as extended when its prefix is E0. Pause carries E1 and therefore counts as not extended. That choice cannot hide anything for Pause, because no other row shares its virtual key and the lookup must find it with either flag.

The first loop asks for each row by its virtual key and its own flag. For the row { 111, 0x53, E0, 46, ... } this means virtual key 46 with the flag set, and the expected answer is evdev 111. For the keypad row with the same virtual key the flag is clear and the answer is evdev 83. If no other row has the virtual key, the loop asks again with the opposite flag and expects the same key.

Two kinds of row need an exception. Evdev 89 and 124 hold NoVirtualKey, and 255 must find nothing, so neither can be found by it. Right Shift reports the generic VK_SHIFT, but both Shift keys are unprefixed and the generic code stands for the left one. I skip Right Shift in this loop and leave it to its sided code. I also make no claim about VK_SHIFT with the extended flag, because the contract does not clearly say which key that means.

The second loop takes the codes that belong to one key outright, namely numLockKey and sidedKey, and tries them with both flags. A zero in either column means that there is no such code, so zeros are skipped. The loop also collects the codes in a set and expects 17 of them, eleven from the keypad and six from the modifiers. This catches a repeated code, and it keeps the loop from silently becoming empty if the columns are ever filled in wrongly.

For the reported and state codes I want both Num Lock states for each row. With Num Lock off a key reports its virtualKey. With Num Lock on it reports numLockKey if it has one and virtualKey otherwise. The state code is sidedKey for a modifier and the reported code for other keys. Evdev 72 must therefore give 38 and 104, while evdev 97 reports 17 in both states and keeps its state under 163.

The two rows with 255 take part in the check of the reported code, since the virtualKey field is documented as what raw input reports. I leave them out of the state check, because the contract gives no meaning to a recorded state for a key without a virtual key.

One more property is worth stating over the real table: looking up the state code of a key, with that key's flag, should lead back to the same key. It ties StateKey and FindKeyByVirtualKey together, and it includes Right Shift, because its state code is the sided one. Here I walk platform::KeyboardKeys(), since the property needs no separate expectation.

The hand-written cases still have a purpose. The loops apply a rule, and a mistake in that rule could agree with a mistake in the program, whereas a case states its result outright. I therefore keep them all and give them the other side of Ctrl and Alt, the Delete pair and several single-key codes with the opposite flag. The comment on the extended field then has to say that such codes are found with either flag, not merely with the flag false.

Failure output also needs work. SCOPED_TRACE(c.virtualKey) prints 38 for both VK_UP cases, although one expects evdev 72 and the other 103. A text such as "virtual key 38, extended" separates them. In the loops I compare evdev codes through a small helper that returns 0 for a miss. No key has evdev code 0, so a miss is reported as a plain mismatch and the loop goes on to the next row, which an ASSERT on the pointer would prevent.

The misses deserve both flags too. NoVirtualKey and 0xB5 are tried only with the flag false, so a fallback that ignored the flag incorrectly could return a key for the other value. I ask for both with each flag, and I do the same for the three mouse button codes, which are virtual keys but belong to no key of the table. I do not probe virtual key 0, because 0 is the marker for an empty column and the contract does not describe it as an input.

@@ -2,16 +2,22 @@
  * Holds the keyboard key table and its lookups to independently written expectations. The first
  * test walks a hand-written copy of the table, finds each key by evdev code, compares its fields
  * and then finds it again by scan code. The second walks the real table for duplicate codes and
- * probes lookups that must miss. The third goes from a virtual key and an extended flag to a key,
- * then asks which code that key reports and which code its state is kept under. The tests share
- * only constants, so none depends on another having run.
+ * probes lookups that must miss. The next two take the rows of the hand-written copy through the
+ * lookup by virtual key: first by the code a key shares with others or has alone, then by its
+ * keypad or sided code. The fifth states single cases outright: it goes from a virtual key and an
+ * extended flag to a key, then asks which code that key reports and which code its state is kept
+ * under. The last two ask for those codes with Num Lock off and on, and follow the state code back
+ * to its key. The tests share only constants and helpers without state, so none depends on another
+ * having run.
  */
 #include "platform/window/KeyboardKeys.h"
 #include "platform/window/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +35,8 @@
 
 // Every key of the table as the kernel numbers it (evdev codes written out) and as a PC keyboard
 // reports it to Windows' raw input: set-1 make code and prefix, virtual key, keypad code with Num
-// Lock, sided modifier code, and the English name of a key whose cap has no character.
+// Lock, sided modifier code, and the English name of a key whose cap has no character. The tests
+// of the virtual key lookup derive their expectations from these rows as well.
 const KeyboardKey Expected[] = {
     { 1, 0x01, Plain, 27, 0, 0, L"Esc" },
     { 2, 0x02, Plain, '1', 0, 0, nullptr },
@@ -158,6 +165,32 @@
 // mangled.
 std::string Name(const wchar_t* name) { return name ? std::string(name, name + std::wcslen(name)) : "(layout)"; }
 
+// Whether the extended flag selects this key among those with the same virtual key. Only E0 counts:
+// Pause has the prefix E1 and is treated like an unprefixed key.
+bool IsExtended(const KeyboardKey& key) { return key.prefix == E0; }
+
+// Whether another row of Expected has the same virtual key, as Num 8 and Up do. The count includes
+// the key's own row.
+bool SharesVirtualKey(const KeyboardKey& key)
+{
+    auto sameCode = [&key](const KeyboardKey& other) { return other.virtualKey == key.virtualKey; };
+    return std::count_if(std::begin(Expected), std::end(Expected), sameCode) > 1;
+}
+
+// The evdev code of the key that a virtual key finds, or 0, which no key has, for a miss. A loop
+// can compare it and go on to the next row, where a null pointer would have to end the test.
+UINT FoundEvdev(UINT virtualKey, bool extended)
+{
+    const KeyboardKey* key = platform::FindKeyByVirtualKey(virtualKey, extended);
+    return key ? key->evdev : 0;
+}
+
+// Names both inputs of a lookup in a failure, since the virtual key alone can stand for two keys.
+std::string DescribeLookup(UINT virtualKey, bool extended)
+{
+    return "virtual key " + std::to_string(virtualKey) + (extended ? ", extended" : ", not extended");
+}
+
 // A key added to the table or changed there needs the same edit in Expected, or this test fails.
 TEST(KeyboardKeysTest, EveryKeyHasTheRecordARealKeyboardGives)
 {
@@ -207,13 +240,51 @@
     EXPECT_EQ(platform::FindKeyByMakeCode(0x1E, E0), nullptr);
 }
 
+TEST(KeyboardKeysTest, VirtualKeysFindTheirKeyByTheExtendedFlag)
+{
+    for (const KeyboardKey& expected : Expected) {
+        // 255 stands for the lack of a virtual key, so these rows cannot be found by it.
+        if (expected.virtualKey == platform::NoVirtualKey)
+            continue;
+        // Both Shift keys are unprefixed, so the flag cannot tell them apart and the generic code
+        // stands for the left one. Right Shift is found by its sided code in the next test.
+        if (expected.sidedKey == VK_RSHIFT)
+            continue;
+        const bool extended = IsExtended(expected);
+        EXPECT_EQ(FoundEvdev(expected.virtualKey, extended), expected.evdev)
+            << DescribeLookup(expected.virtualKey, extended);
+        // With no other key to choose, the wrong flag must not turn the lookup into a miss.
+        if (!SharesVirtualKey(expected)) {
+            EXPECT_EQ(FoundEvdev(expected.virtualKey, !extended), expected.evdev)
+                << DescribeLookup(expected.virtualKey, !extended);
+        }
+    }
+}
+
+TEST(KeyboardKeysTest, KeypadAndSidedCodesNameOneKeyWithEitherFlag)
+{
+    std::set<UINT> codes;
+    for (const KeyboardKey& expected : Expected) {
+        for (UINT code : { expected.numLockKey, expected.sidedKey }) {
+            // 0 marks a key without such a code.
+            if (code == 0)
+                continue;
+            EXPECT_TRUE(codes.insert(code).second) << code;
+            for (bool extended : { false, true })
+                EXPECT_EQ(FoundEvdev(code, extended), expected.evdev) << DescribeLookup(code, extended);
+        }
+    }
+    // Ten digits and the decimal point, and two sides each of Shift, Ctrl and Alt.
+    EXPECT_EQ(codes.size(), 11u + 6u);
+}
+
 TEST(KeyboardKeysTest, InjectedVirtualKeysFindTheirKeyAndNumLockState)
 {
     struct Case {
         UINT virtualKey;
         // Separates keys that share a virtual key: VK_UP is evdev 72 on the keypad without the
         // flag and 103, the arrow key, with it. Codes that belong to one key, such as VK_RMENU or
-        // VK_DIVIDE, are found with the flag false even though their rows carry E0.
+        // VK_DIVIDE, are found with either flag, whatever prefix their rows carry.
         bool extended;
         UINT evdev;
         // For modifiers this is the code without a side: VK_LSHIFT (160) goes in and VK_SHIFT (16)
@@ -229,6 +300,10 @@
         { VK_LSHIFT, false, 42, VK_SHIFT, VK_LSHIFT },
         { VK_RSHIFT, false, 54, VK_SHIFT, VK_RSHIFT },
         { VK_CONTROL, true, 97, VK_CONTROL, VK_RCONTROL },
+        { VK_CONTROL, false, 29, VK_CONTROL, VK_LCONTROL },
+        { VK_RCONTROL, false, 97, VK_CONTROL, VK_RCONTROL },
+        { VK_MENU, false, 56, VK_MENU, VK_LMENU },
+        { VK_MENU, true, 100, VK_MENU, VK_RMENU },
         { VK_RMENU, false, 100, VK_MENU, VK_RMENU },
         { VK_UP, false, 72, VK_UP, VK_UP },
         { VK_UP, true, 103, VK_UP, VK_UP },
@@ -238,23 +313,72 @@
         { VK_DIVIDE, false, 98, VK_DIVIDE, VK_DIVIDE },
         { VK_PAUSE, false, 119, VK_PAUSE, VK_PAUSE },
         { VK_LWIN, false, 125, VK_LWIN, VK_LWIN },
+        { VK_DELETE, false, 83, VK_DELETE, VK_DELETE },
+        { VK_DELETE, true, 111, VK_DELETE, VK_DELETE },
+        // Codes of a single key, with the flag that its row does not suggest.
+        { 'A', true, 30, 'A', 'A' },
+        { VK_CLEAR, true, 76, VK_CLEAR, VK_CLEAR },
+        { VK_NUMPAD0 + 8, true, 72, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8 },
+        { VK_SNAPSHOT, false, 99, VK_SNAPSHOT, VK_SNAPSHOT },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.virtualKey);
+        SCOPED_TRACE(DescribeLookup(c.virtualKey, c.extended));
         const KeyboardKey* key = platform::FindKeyByVirtualKey(c.virtualKey, c.extended);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->evdev, c.evdev);
         // Infers Num Lock from the code itself. Evdev 72 has virtual key 38 and keypad code 104,
         // so an input of 104 means Num Lock is on and 38 means it is off. Keys without a keypad
-        // code hold 0, which no case uses as input, so they come out false.
+        // code hold 0, which no case uses as input, so they come out false. Each case thus sees one
+        // Num Lock state; the next test asks for both.
         bool numLock = key->numLockKey == c.virtualKey;
         EXPECT_EQ(platform::ReportedKey(*key, numLock), c.reported);
         EXPECT_EQ(platform::StateKey(*key, numLock), c.state);
     }
     // The rows for evdev 89 and 124 both hold 255, so a bare match on the virtual key column would
     // return one of them.
-    EXPECT_EQ(platform::FindKeyByVirtualKey(platform::NoVirtualKey, false), nullptr) << "255 names no key";
-    EXPECT_EQ(platform::FindKeyByVirtualKey(0xB5, false), nullptr) << "a code no key of the table has";
-}
-
-}
+    for (bool extended : { false, true }) {
+        SCOPED_TRACE(extended ? "extended" : "not extended");
+        EXPECT_EQ(platform::FindKeyByVirtualKey(platform::NoVirtualKey, extended), nullptr) << "255 names no key";
+        EXPECT_EQ(platform::FindKeyByVirtualKey(0xB5, extended), nullptr) << "a code no key of the table has";
+        // Mouse buttons have virtual keys too, but no row in a table of keyboard keys.
+        for (UINT button : { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON })
+            EXPECT_EQ(platform::FindKeyByVirtualKey(button, extended), nullptr) << "mouse button " << button;
+    }
+}
+
+TEST(KeyboardKeysTest, NumLockChangesTheCodesOfKeypadKeysAlone)
+{
+    for (const KeyboardKey& expected : Expected) {
+        SCOPED_TRACE("evdev " + std::to_string(expected.evdev));
+        const KeyboardKey* key = platform::FindKeyByEvdev(expected.evdev);
+        ASSERT_NE(key, nullptr);
+        // A key without a keypad code must report the same code in both states, and never the 0
+        // that fills its numLockKey.
+        const UINT numLockOff = expected.virtualKey;
+        const UINT numLockOn = expected.numLockKey ? expected.numLockKey : expected.virtualKey;
+        EXPECT_EQ(platform::ReportedKey(*key, false), numLockOff);
+        EXPECT_EQ(platform::ReportedKey(*key, true), numLockOn);
+        // A key without a virtual key has no state code to expect.
+        if (expected.virtualKey == platform::NoVirtualKey)
+            continue;
+        // The side of a modifier replaces its generic code, whatever Num Lock says.
+        EXPECT_EQ(platform::StateKey(*key, false), expected.sidedKey ? expected.sidedKey : numLockOff);
+        EXPECT_EQ(platform::StateKey(*key, true), expected.sidedKey ? expected.sidedKey : numLockOn);
+    }
+}
+
+// Walks the real table, since the key that goes in is also the expected result.
+TEST(KeyboardKeysTest, TheStateCodeOfAKeyLeadsBackToIt)
+{
+    for (const KeyboardKey& key : platform::KeyboardKeys()) {
+        if (key.virtualKey == platform::NoVirtualKey)
+            continue;
+        for (bool numLock : { false, true }) {
+            // Right Shift needs no exception here, because its state code has a side.
+            const UINT state = platform::StateKey(key, numLock);
+            EXPECT_EQ(FoundEvdev(state, IsExtended(key)), key.evdev) << DescribeLookup(state, IsExtended(key));
+        }
+    }
+}
+
+}
